The test of the log level combo box is thin. It selects just one of the three stored levels, the middle one, so a fill that failed to preselect the first or the last level would go unnoticed. It also only ever looks at the levels that were in the database before the program started. Please check that each stored level selects its own row, and that the combo box follows the model while the program runs: a level that joins the model is offered and selectable, and once it is taken out it is gone. Existing checks stay.

The loop at the end of the editors' test fills a level combo box for three values of `current`: "G:High", the empty string and "X:Y". For each it compares the rows with "", "G:Low", "G:High" and "H:Any", the selected index with the expected one, and the data of item 0 with 0. The rows are therefore fully checked, but the selection is checked for only one real level.

That leaves two gaps. A search that skips the first level, or stops one row before the end, still finds "G:High" at index 2, and all three cases pass. The second gap is that every box is filled from the same unchanged set of levels. A fill that worked from a copy of the levels made at start-up would give the same four rows and also pass. For an editor this matters, because a stored level that is not preselected looks like an event without a level.

The first gap only needs more cases. "G:Low" has to select index 1 and "H:Any" index 3, because the rows already asserted put them there, and `FillLogLevelCombo` is documented to select the entry whose text is `current`. With the present lines neither value is tried. With the new ones, a search that ended before the last row would report 0 where 3 is expected for "H:Any". The empty string and "X:Y" keep their expected index 0.

For the second gap I want to change the levels in the running program. `COstrelixSystemDoc` offers `AdoptLogGroupLevel`, which appends a record to the model's list, and `ReleaseLogGroupLevel`, which takes one out and hands it back. They are a better fit than `AddLogGroupLevel` or `SaveLogGroup`, because they work on the list in memory alone. A level that was never written to the database can then appear in the box only if the fill reads the model. Another record saved in the fixture's set-up would not prove this, since the program would simply load it at start-up.

I give the new level the group H and the name "Late". H is the last stored group and "H:Any" its only level, so "H:Late" belongs at index 4 whether the fill walks the model's whole list or goes group by group. A new level of G would tie the test to one of those two orders, which is more than I want to pin down here. With `current` set to "H:Late", the box must show five rows and select index 4. After the release the same `current` must show the original four rows and select the blank item 0, as any unknown name does.

The second fill matters as much as the first, because it shows that a removed level leaves no row behind and that a stale name falls back to the blank entry. I also compare the released pointer with the one the model returned on adoption, so the test knows that it took out its own record. The `unique_ptr` then owns that record until the test ends, and none of the three stored levels is touched.

Both tests need the same steps: create the control, fill it, collect the texts, compare, and destroy it. Copying the loop body would let the two versions drift apart, so I move it into the fixture as a helper that takes the current name, the expected index and the expected rows. All three comparisons go with it, including the one on the data of item 0. A trace with the current name covers all of them, where today only the selection check prints it. One difference is that a failed `Create` now leaves only the helper instead of the whole test, but the failure is still recorded.

The model case becomes a test of its own, so a failure there names the behaviour directly and the changed model cannot affect the other checks. It starts and closes the program as the others do and expects exit code 0. The fixture comment speaks of one test and "the other", and says that both close the program, so it has to describe three tests. The comment above the loop names only item 2 for a known level and needs rewording as well.

@@ -19,9 +19,9 @@
 // Runs the shell's shared helper functions inside a started desktop program and compares what they
 // leave in image lists, message boxes, list controls and combo boxes with fixed tables. The
 // fixture fills the database with classes, log groups and levels before a test starts the program,
-// so the combo boxes have known rows to show. One test covers drawing, status and error texts; the
-// other fills real child windows of the frame. Both end by closing the program and expecting exit
-// code 0.
+// so the combo boxes have known rows to show. One test covers drawing, status and error texts;
+// another fills real child windows of the frame; the last changes the levels of the running
+// program. All end by closing the program and expecting exit code 0.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 class ShellFunctionsTest : public DesktopAppTest {
@@ -44,6 +44,20 @@
         }
     }
     COstrelixApp& App() { return desktop->App(); }
+    // Compares the rows and the selection of a new level combo box filled with `current`.
+    void ExpectLevelCombo(const char* current, int selected, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(testing::Message() << "current '" << current << "'");
+        CComboBox levels;
+        ASSERT_TRUE(levels.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{0, 0, 200, 100}, &desktop->Frame(), 4003));
+        FillLogLevelCombo(levels, current, App());
+        std::vector<std::string> texts;
+        for (int item = 0; item < levels.GetCount(); ++item)
+            texts.push_back(levels.GetLBText(item));
+        EXPECT_EQ(texts, rows);
+        EXPECT_EQ(levels.GetCurSel(), selected);
+        EXPECT_EQ(levels.GetItemData(0), 0);
+        levels.DestroyWindow();
+    }
 };
 
 TEST_F(ShellFunctionsTest, ImageSetsStateImagesAndDatabaseErrors) {
@@ -180,22 +194,29 @@
         EXPECT_EQ(classes.GetItemDataPtr(item), App().GetSystemDoc().FindClass(classes.GetLBText(item)));
     classes.DestroyWindow();
 
-    // A known level selects its own row, here item 2. An empty name and an unknown one, "X:Y",
-    // both fall back to the blank item 0.
-    for (const auto& [current, selected] : {std::pair{"G:High", 2}, {"", 0}, {"X:Y", 0}}) {
-        CComboBox levels;
-        ASSERT_TRUE(levels.Create(WS_CHILD | CBS_DROPDOWNLIST, RECT{0, 0, 200, 100}, &desktop->Frame(), 4003));
-        FillLogLevelCombo(levels, current, App());
-        std::vector<std::string> texts;
-        for (int item = 0; item < levels.GetCount(); ++item)
-            texts.push_back(levels.GetLBText(item));
-        EXPECT_EQ(texts, (std::vector<std::string>{"", "G:Low", "G:High", "H:Any"}));
-        EXPECT_EQ(levels.GetCurSel(), selected) << current;
-        EXPECT_EQ(levels.GetItemData(0), 0);
-        levels.DestroyWindow();
-    }
+    // Each stored level selects its own row. An empty name and an unknown one, "X:Y", both fall
+    // back to the blank item 0.
+    for (const auto& [current, selected] :
+         {std::pair{"G:Low", 1}, {"G:High", 2}, {"H:Any", 3}, {"", 0}, {"X:Y", 0}})
+        ExpectLevelCombo(current, selected, {"", "G:Low", "G:High", "H:Any"});
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+// The combo box is filled from the model in memory: a level that was never stored is offered as
+// soon as the model holds it, and is gone from the next box once the model has let it go.
+TEST_F(ShellFunctionsTest, LevelComboBoxFollowsTheModel) {
+    ASSERT_TRUE(StartReplaying());
+    auto record = std::make_unique<CCfgLogGroupLevel>();
+    record->SetGroupName("H");
+    record->SetName("Late");
+    auto& model = App().GetSystemDoc();
+    const CCfgLogGroupLevel* late = model.AdoptLogGroupLevel(std::move(record));
+    ExpectLevelCombo("H:Late", 4, {"", "G:Low", "G:High", "H:Any", "H:Late"});
+    const auto released = model.ReleaseLogGroupLevel(late);
+    EXPECT_EQ(released.get(), late);
+    ExpectLevelCombo("H:Late", 0, {"", "G:Low", "G:High", "H:Any"});
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 } // namespace
 } // namespace vq::test
